In the full-load entry window, F12 opens a search from the locality and additional-service fields, but does nothing in the client code and consignee name fields. Each of those two has its own search button, so a clerk typing must reach for the mouse or a mnemonic.

F12 in either field should behave like a click on that field's search button: focus moves to the button, any field check the click would cause runs first, a failed check stops the search, and a disabled button leaves F12 without effect. Both fields should show the same F12 tooltip as the others.

F12 already means "search" in this window, but only in two fields. The comment above SuggerimentoF12 says so: txtLocalitaDest and txtSer1 are the rows that bind Qt::Key_F12. The rows for txtCodiceCli and txtDestinatario set neither .tasto nor .alTasto, and they have no .suggerimento. CampiFinestra::azioneTasto returns an empty function for a row without .alTasto, so F12 pressed in those two boxes finds no action. Yet the window has cmdCercaCliente and cmdCercaDest, which are the searches a clerk wants at exactly those two points.

The existing ricerca helper is not the right tool. It calls GestioneRicerche with a Ricerca value, and that enum only has RicercaLocalita and RicercaSpesaAggiuntiva. The client and consignee searches belong to the two buttons, so the key should go through the buttons. I add a second helper, clic, next to ricerca. It captures a pointer to a QPushButton member and receives the window and the field at the key press, which suits a static table shared by every window.

Calling cmdCercaCliente_Click directly would be shorter, but it would skip two things that a mouse click gets for free. The first is the enabled state: both buttons can probably be disabled at times, and a direct call would search anyway. The second is the field check. ControlloCampi runs the pending check when focus is about to move to a control that causes validation, and it documents setFocus() from code as one such move. A key press alone moves no focus, so the typed client code would go unchecked. This matters because ModelloBollettazione::apriRicercaCliente describes a click that only absorbs the typing of a code and relies on the code's own check to confirm it.

So clic first returns if the button is disabled, then gives the button the focus, and clicks it only if the field no longer has the focus. When a check fails, ControlloCampi keeps the focus in the field, so campo.hasFocus() is still true and the click does not happen. I test the field and not the button because a check that passes might itself move the focus elsewhere, and a mouse click would still go through in that case. I also considered controllaPendente(), but the focus would then stay in the field after a successful check, and I would have to work out whether a code retyped there is checked again. Moving the focus avoids that question.

Take a client code that txtCodiceCli_Validate rejects, say "99999". Today F12 does nothing and the box keeps the focus. With clic, setFocus() triggers the check, the check fails, the focus stays in txtCodiceCli, and no search opens. Now take F12 in txtDestinatario with "ROSSI" typed and cmdCercaDest enabled. Today nothing happens. With clic, the button takes the focus and is clicked, with the text left as typed for the search to use. cmdCercaDest is probably one of the controls that cause no check, and clic needs no special case for it, because ControlloCampi already decides that when the focus moves.

The key is bound without .tastoConModificatori, so Shift+F12 and similar combinations still find no action in these rows. If the button is disabled, the key is consumed but has no effect. After the search the focus does not return to the field by itself, exactly as after a mouse click.

Two comments need to change with the behaviour. The one on SuggerimentoF12 counts two rows and must name four. The one on ricerca claims to build the action for the F12 rows in general and must be narrowed to the rows that go through GestioneRicerche. In the rows, .suggerimento goes after .tab or .limite, and .tasto and .alTasto go last, because designated initialisers must follow the declaration order of Campo.

A test should press F12 in each of the two fields with its button enabled and expect one click of that button. It should then repeat the key with the button disabled and expect none. For txtCodiceCli it should also cover a rejected code, expecting no click and the focus still in the box, in an active window because hasFocus() depends on that. Finally, the tooltips of both boxes should read "F12 - Ricerca".

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Shared by txtLocalitaDest and txtSer1, the two rows that bind Qt::Key_F12 to a search. The text
-// does not bind the key: the row's .tasto does, so changing the key means changing both. The table
+// Shared by txtCodiceCli, txtDestinatario, txtLocalitaDest and txtSer1, the four rows that bind
+// Qt::Key_F12 to a search. The first two press their search button, the others open a lookup. The
+// text does not bind the key: the row's .tasto does, so changing the key means changing both. The table
 // in campi() copies this string when it is first built, so that first call must come after this
 // file's constants are initialised.
 const QString SuggerimentoF12 = QStringLiteral("F12 - Ricerca");
@@ -72,7 +73,23 @@
         return [r](F &f, QWidget &campo) { return f.applica(static_cast<QLineEdit *>(&campo), r); };
     };
     using CampiFinestra::propria;
-    // Builds the key action for the F12 rows: the kind of search is fixed when the table is built,
+    // Builds the key action for the F12 rows whose search has a button of its own: the key does what
+    // a click on that button does. A disabled button makes the key do nothing. The focus goes to the
+    // button first, as with the mouse, so that ControlloCampi runs the field's check when the button
+    // causes one; a failed check keeps the focus in the field, and then the button is not clicked.
+    // The field is tested, not the button, because a check that passes may move the focus elsewhere.
+    const auto clic = [](QPushButton *F::*pulsante) {
+        return [pulsante](F &f, QWidget &campo) {
+            QPushButton *bottone = f.*pulsante;
+            if (!bottone->isEnabled())
+                return;
+            bottone->setFocus();
+            if (!campo.hasFocus())
+                bottone->click();
+        };
+    };
+    // Builds the key action for the F12 rows that go through GestioneRicerche, which have no button:
+    // the kind of search is fixed when the table is built,
     // while window and widget arrive at the key press. They have to arrive as parameters, because
     // one table serves every window and cannot hold a particular one. The widget is passed on so
     // that GestioneRicerche knows which field asked.
@@ -89,8 +106,9 @@
     static const std::vector<Campo> c = {
         // "Cliente :"
         {.nome = "txtCodiceCli", .controllo = &F::txtCodiceCli, .posto = {Cliente, 0, 1},
-         .didascalia = {QStringLiteral("Cliente :"), 0}, .tab = 1, .campione = Importo,
-         .verifica = propria(&F::txtCodiceCli_Validate), .colonna = QStringLiteral("LECODI"), .barra = &F::barCliente},
+         .didascalia = {QStringLiteral("Cliente :"), 0}, .tab = 1, .suggerimento = SuggerimentoF12,
+         .campione = Importo, .verifica = propria(&F::txtCodiceCli_Validate), .colonna = QStringLiteral("LECODI"),
+         .barra = &F::barCliente, .tasto = Qt::Key_F12, .alTasto = clic(&F::cmdCercaCliente)},
         {.nome = "barCliente", .controllo = &F::barCliente, .posto = {Cliente, 0, 2, 2},
          .colonna = QStringLiteral("RagioneSociale")},
         {.nome = "cmdCercaCliente", .controllo = &F::cmdCercaCliente, .posto = {Cliente, 0, 4},
@@ -103,8 +121,9 @@
         // "Destinatario :"
         {.nome = "txtDestinatario", .controllo = &F::txtDestinatario, .posto = {Destinatario, 0, 1, 3},
          .didascalia = {QStringLiteral("Scarico presso :"), 0}, .tab = 2, .limite = 80,
-         .verifica = regola(C::Destinatario), .valore = &M::destinatario, .colonna = QStringLiteral("LEDEST"),
-         .colonnaAnagrafica = QStringLiteral("Ragionesociale")},
+         .suggerimento = SuggerimentoF12, .verifica = regola(C::Destinatario), .valore = &M::destinatario,
+         .colonna = QStringLiteral("LEDEST"), .colonnaAnagrafica = QStringLiteral("Ragionesociale"),
+         .tasto = Qt::Key_F12, .alTasto = clic(&F::cmdCercaDest)},
         {.nome = "txtIndDestinatario", .controllo = &F::txtIndDestinatario, .posto = {Destinatario, 1, 1, 3},
          .didascalia = {QStringLiteral("Indirizzo :"), 0}, .tab = 3, .limite = 80,
          .verifica = regola(C::IndDestinatario), .valore = &M::indDestinatario, .colonna = QStringLiteral("LEINDD"),
